The replay page steps forward by setting the values in its data and backward by putting the old values again. The page changes test follows only the forward half: it applies each event's change and compares the cards with the core's state. Nothing shows that what a change replaced is enough to return to the state before it, although a held message can move and leave the buffer within one change. The test should also walk every told example back to its start, checking the cards at each event, and cover one such change with fixed values.

The comment at the top of the test promises that setting the changes of each step, one after the other, gives the core's state at that step. That is the forward half of what the page needs. The header for the page's data also says that the page goes back by putting the old values again, and no check here follows that direction.

The cause lies in the shape of `apply`. It returns `void` and overwrites the card in place: `p.sent = n` discards the previous count, and `p.buffer.erase(it)` discards both the held message and the place it had. Once a step has been applied, the old values are gone, so the test has nothing to put back. Walking backward therefore starts with `apply` reporting what it replaced.

For most fields the reverse is obvious, because one number goes back where another number was. The buffer is the interesting part. The pairs of a change apply in order, and the existing comment on the `"h"` branch says that an earlier removal in the same change has already shifted the place. The same dependency holds in reverse: a place is only valid for the buffer as the preceding pairs left it, so the pairs have to be undone from last to first.

A small example shows it. Card 2 holds line 5 with priority 1.2, not final, and behind it line 4 with priority 1.3, final. The change `[2,"r",5,"h",[5,5,"2.3",1,1],"r",4,"d",4]` takes line 5 out, puts it back behind line 4 with the agreed priority 2.3, takes line 4 out and displays it. Under the present lines the card ends with line 5 alone in the buffer and 4 in `displayed`. Neither the old priority 1.2 nor the old order of the two messages can be read from that card.

With the new code, `apply` returns four entries for this change. The first `"r"` keeps line 5 as it was and place 0, the `"h"` keeps place 1, the second `"r"` keeps line 4 and place 0, and the `"d"` needs only its field name. Going backward, 4 is popped from `displayed`, line 4 is inserted at 0, the entry at 1 is erased, and the old line 5 is inserted at 0. The buffer is then line 5 with 1.2 followed by line 4 with 1.3, exactly as at the start.

Undoing the same entries from first to last would go wrong without any crash. The old line 5 goes in at 0 before the agreed one, erasing place 1 removes the agreed one, and line 4 then goes in at 0. Both messages are back but in the wrong order. That makes this change a good fixed case: it distinguishes the right direction from the wrong one, and it is short enough to check by hand.

The simplest alternative is to copy the whole card before every step and assign it back. I reject it because the check would then be empty: restoring a full copy always succeeds, whatever the change says. The page is described as putting old values again for the fields that were set, so the test should restore only those fields. If a field's entry does not keep enough, the comparison with the core's earlier state shows it.

I also consider deriving the old values from the JSON alone, by looking up earlier changes to the same field. That would work for counters, but it would search backward through the events for every value, and a held message would have to be reconstructed from its last `"h"`. Keeping what was replaced at the moment it is replaced is shorter and closer to the wording in the header.

For the kept values, one struct with a member per kind of value follows how `Item` is already built in this file, where only the fitting member is filled. Plain counters share a `std::uint64_t`. `downSince` gets its own signed member, since -1 means up and should not go through an unsigned type. `Waiting` is kept whole. `std::exchange` lets each counter line both store the new value and keep the old one, so the lines stay as compact as they are now.

There are three quiet cases. An `"r"` whose number matches no held message leaves the buffer alone today, and the reverse must then insert nothing, so the message taken out is a `std::optional`. A step with an empty array changes no card, and it returns no entries, so stepping back over it returns early without touching `cards`. A field that `apply` does not handle, such as the words under `"t"`, gets an entry that the reverse also passes over, because `ProcessState` has no place for those words.

In the example test, the core's processes are saved before each `takePageEvent`, and the result of each `apply` is saved beside them. After the forward loop the cards stand at the final state, and a second loop runs from the last event to the first and compares with the saved state each time. I keep `ASSERT_EQ` there for the reason the forward loop already gives: later comparisons build on the first one that differs. The message says that the walk is going back, so a failure is not mistaken for a forward one.

Saving a copy of all processes per event costs memory in proportion to the number of events. `pageStateAfter` could compute each earlier state instead, but it would probably replay the record from the start every time, which makes the walk quadratic. The examples are lessons, presumably short ones, so the copies are the better trade.

I do not add a second forward walk after the return to the start. Once the cards equal the state before the first event, applying the same changes again is the same computation as before and cannot give a different result. The same reasoning covers turning round in the middle of a run, because each state on the way back is already compared in full.

The forward comparison stays as strict as it is, with the same values set in the same order, and the count of told examples still guards against passing on nothing. The fixed case checks the card after the change as well as after stepping back, so it cannot pass merely because `apply` did nothing. Two comments also need adjusting: the one at the top, which should mention the way back, and the one about the cards changing only through the parsed data, since they now also change through what that data replaced.

@@ -1,5 +1,6 @@
 // The page's data carries the state of every step: setting the changes of each
-// step, one after the other, gives the core's state at that step.
+// step, one after the other, gives the core's state at that step, and putting
+// back what they replaced gives the state before it.
 #include "core/record/page_changes.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -69,11 +72,32 @@
     return WaitCause::None;
 }
 
-// What the page does with one step's change.
-void apply(const Item& change, std::vector<ProcessState>& cards) {
+// What one pair of a change replaced on a card: what has to be kept to step back over it.
+// Only the members that fit the field are filled.
+struct Replaced {
+    std::string field;
+    std::uint64_t number = 0;  // the value before, for the fields that set a count or a number
+    std::int64_t downSince = -1;
+    Waiting waiting;
+    // Where in the buffer a message went in ("h") or came out ("r"), and the one that came out.
+    std::int64_t place = 0;
+    std::optional<HeldMessage> takenOut;
+};
+
+// One step as it was taken: its card, and what each pair replaced, in the order of the pairs.
+// A step that changes no card has no entries.
+struct StepTaken {
+    std::size_t card = 0;
+    std::vector<Replaced> replaced;
+};
+
+// What the page does with one step's change. Returns what the change replaced.
+StepTaken apply(const Item& change, std::vector<ProcessState>& cards) {
+    StepTaken step;
     // An empty array means that the step changes no card.
-    if (change.items.empty()) return;
-    ProcessState& p = cards.at(static_cast<std::size_t>(change.items[0].number));
+    if (change.items.empty()) return step;
+    step.card = static_cast<std::size_t>(change.items[0].number);
+    ProcessState& p = cards.at(step.card);
     // Item 0 is the card, and pairs of field and value follow: in [2,"s",1,"d",3] k takes 1 and 3,
     // so card 2 gets sent = 1 and then a displayed 3.
     for (std::size_t k = 1; k + 1 < change.items.size(); k += 2) {
@@ -82,12 +106,16 @@
         // Means something only where the value is a number; array values are read item by item
         // below.
         const auto n = static_cast<std::uint64_t>(value.number);
-        if (field == "s") p.sent = n;
-        if (field == "n") p.lastNumber = n;
+        Replaced old;
+        old.field = field;
+        if (field == "s") old.number = std::exchange(p.sent, n);
+        if (field == "n") old.number = std::exchange(p.lastNumber, n);
         if (field == "d") p.displayed.push_back(n);
         if (field == "r") {
             for (auto it = p.buffer.begin(); it != p.buffer.end(); ++it) {
                 if (it->seq != n) continue;
+                old.place = it - p.buffer.begin();
+                old.takenOut = *it;
                 // Takes out only the first match and then leaves the loop, because erasing makes
                 // the iterator invalid.
                 p.buffer.erase(it);
@@ -109,18 +137,48 @@
             held.final = value.items[3].number == 1;
             // The last item is the place in the buffer at this moment. Pairs apply in order, so a
             // removal earlier in the same change has already shifted it.
-            p.buffer.insert(p.buffer.begin() + value.items[4].number, held);
-        }
-        if (field == "k") p.lastKnown = n;
-        if (field == "l") p.lostCopies = n;
-        if (field == "x") p.downSince = value.number;
-        if (field == "a") p.lostAtDown = n;
-        if (field == "c") p.caughtUp = n;
+            old.place = value.items[4].number;
+            p.buffer.insert(p.buffer.begin() + old.place, held);
+        }
+        if (field == "k") old.number = std::exchange(p.lastKnown, n);
+        if (field == "l") old.number = std::exchange(p.lostCopies, n);
+        if (field == "x") old.downSince = std::exchange(p.downSince, value.number);
+        if (field == "a") old.number = std::exchange(p.lostAtDown, n);
+        if (field == "c") old.number = std::exchange(p.caughtUp, n);
         if (field == "w") {
+            old.waiting = p.waiting;
             p.waiting =
                 Waiting{static_cast<std::uint64_t>(value.items[0].number),
                         causeNamed(value.items[1].text), static_cast<int>(value.items[2].number)};
         }
+        step.replaced.push_back(std::move(old));
+    }
+    return step;
+}
+
+// What the page does to step back: puts the old values again.
+void takeBack(const StepTaken& step, std::vector<ProcessState>& cards) {
+    if (step.replaced.empty()) return;
+    ProcessState& p = cards.at(step.card);
+    // The last pair first: a place in the buffer holds only for the buffer as the pairs before
+    // that one left it.
+    for (auto old = step.replaced.rbegin(); old != step.replaced.rend(); ++old) {
+        const std::string& field = old->field;
+        if (field == "s") p.sent = old->number;
+        if (field == "n") p.lastNumber = old->number;
+        // It was appended, so it is the last one now.
+        if (field == "d") p.displayed.pop_back();
+        // Without a match nothing came out, and nothing goes back in.
+        if (field == "r" && old->takenOut) {
+            p.buffer.insert(p.buffer.begin() + old->place, *old->takenOut);
+        }
+        if (field == "h") p.buffer.erase(p.buffer.begin() + old->place);
+        if (field == "k") p.lastKnown = old->number;
+        if (field == "l") p.lostCopies = old->number;
+        if (field == "x") p.downSince = old->downSince;
+        if (field == "a") p.lostAtDown = old->number;
+        if (field == "c") p.caughtUp = old->number;
+        if (field == "w") p.waiting = old->waiting;
     }
 }
 
@@ -147,19 +205,47 @@
             ASSERT_EQ(changes.items.size(), record.events.size());
             PageState state = firstPageState(record);
             // A separate copy: takePageEvent moves the core's state on while the cards change only
-            // through the parsed data.
+            // through the parsed data and, on the way back, through what that data replaced.
             std::vector<ProcessState> cards = state.processes;
+            // By event: the core's state before it, and what its step replaced on the cards.
+            std::vector<std::vector<ProcessState>> before;
+            std::vector<StepTaken> taken;
             for (std::size_t i = 0; i < record.events.size(); ++i) {
+                before.push_back(state.processes);
                 takePageEvent(record, i, state);
-                apply(changes.items[i], cards);
+                taken.push_back(apply(changes.items[i], cards));
                 // Stops at the first difference, since later steps build on it and would fail as
                 // well.
                 ASSERT_EQ(cards, state.processes) << "after event " << i;
             }
+            // Now from the end back to the start, over every event again.
+            for (std::size_t i = record.events.size(); i-- > 0;) {
+                takeBack(taken[i], cards);
+                ASSERT_EQ(cards, before[i]) << "stepping back over event " << i;
+            }
             ++told;
         }
     }
     EXPECT_GE(told, 30u);
+}
+
+// Line 5 gets its agreed priority and moves behind line 4, which is then displayed: three pairs
+// of one change touch the buffer, and undoing them first to last would swap the two messages.
+TEST(PageChanges, StepBackOverAChangeThatMovesAMessageInTheBuffer) {
+    std::vector<ProcessState> cards(3);
+    cards[2].buffer = {HeldMessage{5, 5, Priority{1, 2}, false},
+                       HeldMessage{4, 4, Priority{1, 3}, true}};
+    const std::vector<ProcessState> before = cards;
+    std::size_t at = 0;
+    const Item change = parse(R"([2,"r",5,"h",[5,5,"2.3",1,1],"r",4,"d",4])", at);
+
+    const StepTaken step = apply(change, cards);
+    const std::vector<HeldMessage> stillHeld{HeldMessage{5, 5, Priority{2, 3}, true}};
+    EXPECT_EQ(cards[2].buffer, stillHeld);
+    EXPECT_EQ(cards[2].displayed, std::vector<std::uint64_t>{4});
+
+    takeBack(step, cards);
+    EXPECT_EQ(cards, before);
 }
 
 }  // namespace
